The Control API transport has three callbacks that other threads may call: a client's outbox wake, its sender-rule notification and the listener's cancel hook. Each one spells out the same steps by hand: hold the target weakly, post to the accept thread, lock the weak pointer there and only then act. That is lifetime and threading code, and a slip in one copy would be easy to miss. Please state this hand-over in one place, so that each callback says only what it does to its session or listener. Behaviour and log texts must stay as they are.

Three callbacks in this transport can run on a thread that does not own the object they concern. The `Outbox` wake leads to `drain()`, the callback given to `subscribe` leads to `recheck()`, and the hook given to `cancel->on_fire` leads to `stop()` on the listener. Each is written as two nested lambdas. The outer one captures the loop handle and a `weak_ptr` and calls `loop->post`. The inner one locks the `weak_ptr` and acts only if that succeeds.

The repetition is a nuisance because the repeated part is the delicate part. The session assigns the outbox to its own `outbox_`, so a strong pointer captured in the wake callback would form a cycle and keep the session alive. Locking in the outer lambda instead of the inner one would move the lifetime check to the wrong thread and the wrong moment. Nothing in the present code is wrong, but the next callback of this kind would be a fourth copy, and whoever writes it has to get both details right again.

I put the pattern into a small function template, `posted_to`, which takes the loop handle, a `weak_ptr` to the target and a callable that receives the target by reference. It returns the outer lambda. The template needs the target type as a parameter because two of the callbacks address a `Session` and one a `Listener`. I place it just before the forward declaration of `Session`, so that it is defined before the three places that call it. Returning `auto` leaves the conversion to `std::function` where it happens today, at the receiving parameter.

I considered putting `guarded` into the helper as well, since both session callbacks use it. The listener's hook does not: it calls `l->stop()` bare, so an exception from it probably surfaces in the loop around the run call, with that loop's own message. Wrapping it would change which text is logged. So `posted_to` stays silent about exceptions, and the two session callables keep their own `guarded` calls with the names "a client's send" and "a sender check". A member function of `Session` would be the other obvious home, but it would leave the listener's copy standing.

At the two session call sites I use `weak_from_this()` instead of building a `weak_ptr` from `shared_from_this()`. Both give a `weak_ptr<Session>` to the same control block, and the local variable `weak` goes away in both scopes. The callables are lambdas written inside `on_handshake`, a member of `Session`, so they may still call private members such as `drain()` and `recheck()`.

Take a reply pushed from another thread while the session lives. Today the wake posts a lambda, the lock yields the session, and `drain()` runs inside `guarded`. With `posted_to` the wake posts a lambda, the lock yields the session, and the callable receives `*target` and runs the same guarded `drain()`. Now take a rule change whose posted handler runs after the session has been destroyed. Today `weak.lock()` is null and `recheck()` is not called. In the new form `target` is null and `f` is not called, so the result is again nothing.

The cancel hook has one special case: `on_fire` runs the hook at once when the cancel has already fired. That still works, because the hook only posts, and `stop()` runs later from the loop and not inside `on_fire`. `loop` is passed by value, so `accept_thread` keeps its own handle. The callable is copied into each posted handler, which costs little: the three callables used here capture nothing.

No new test is strictly needed, since nothing observable should differ. Existing coverage should pin down three outcomes: a pushed text reaches an idle client, a client whose address loses its permission is closed, and firing the cancel closes the listener, including when it fires before the hook is registered. What I still have to check is that `LoopHandle::post` accepts the new closure as it does the old ones; it probably does, since the old ones are plain copyable lambdas too.

@@ -94,6 +94,17 @@
   net::io_context* ioc_;
 };
 
+// A callback for any thread: has the loop's thread call `f` with the target, if that still lives
+// by then. The target is held weakly, so whoever stores the callback does not keep it alive.
+template <class T, class F>
+auto posted_to(std::shared_ptr<LoopHandle> loop, std::weak_ptr<T> weak, F f) {
+  return [loop = std::move(loop), weak = std::move(weak), f = std::move(f)] {
+    loop->post([weak, f] {
+      if (auto target = weak.lock()) f(*target);
+    });
+  };
+}
+
 class Session;
 
 // Wrong tokens from one address.
@@ -200,12 +211,10 @@
       std::lock_guard lock(inner.clients_mutex);
       if (inner.clients.size() < kMaxClients) {
         id_ = inner.next_id.fetch_add(1);
-        std::weak_ptr<Session> weak = shared_from_this();
-        outbox_ = std::make_shared<Outbox>([loop = listener_->loop, weak] {
-          loop->post([weak] {
-            if (auto self = weak.lock()) guarded("a client's send", [&] { self->drain(); });
-          });
-        });
+        outbox_ = std::make_shared<Outbox>(
+            posted_to(listener_->loop, weak_from_this(), [](Session& session) {
+              guarded("a client's send", [&] { session.drain(); });
+            }));
         inner.clients.emplace(*id_, ClientHandle{{}, outbox_, false});
       }
     }
@@ -218,12 +227,10 @@
           [self = shared_from_this()](beast::error_code, std::size_t) { self->hang_up(); });
       return;
     }
-    std::weak_ptr<Session> weak = shared_from_this();
-    senders_.emplace(listener_->remote.subscribe([loop = listener_->loop, weak] {
-      loop->post([weak] {
-        if (auto self = weak.lock()) guarded("a sender check", [&] { self->recheck(); });
-      });
-    }));
+    senders_.emplace(listener_->remote.subscribe(
+        posted_to(listener_->loop, weak_from_this(), [](Session& session) {
+          guarded("a sender check", [&] { session.recheck(); });
+        })));
     read();
   }
 
@@ -495,11 +502,8 @@
     }
     fd = -1;
     reported = true;  // from here on the listener reports its own closing
-    const auto hook = cancel->on_fire([loop, weak = std::weak_ptr<Listener>(listener)] {
-      loop->post([weak] {
-        if (auto l = weak.lock()) l->stop();
-      });
-    });
+    const auto hook = cancel->on_fire(
+        posted_to(loop, std::weak_ptr<Listener>(listener), [](Listener& l) { l.stop(); }));
     listener->accept();
     for (;;) {
       try {
